The quick-add picker tests check that a download refused offline, refused while the content system is not ready, or spoiled by broken content leaves the button undownloaded. They stop at how the button looks. Nobody then taps the icon again, so a button that offers a retry which leads nowhere would pass. A transfer that breaks off part way also has no case of its own here. Please cover that failure, and show for these four causes that a second tap really downloads the monument once the cause is gone. That retry is what a user relies on.

The offline, not-ready and broken-content parts each end with ExpectShowsUndownloaded. The offline part then restores the network and the not-ready part answers the held-back initialisation, but both do so only for the sake of the parts that follow. The monument that failed is not touched again. The download icon is a promise that another tap will work, and at these places the promise is read from the screen without being tried.

The gap matters because a failed attempt can leave something behind that the button does not show. The manager keeps flags per monument, a generation counter and a device cache, and any of these could probably block or distort a second download while the icon looks right. The broken-content case is the most delicate. The fake puts a bundle into its cache when a transfer succeeds, so the bad monument09 bundle is cached before its loads fail. AddressableManager promises to clear a bundle with a bad template so that a later download can replace it, and a second attempt is the direct way to hold it to that.

I want one fixture helper for the second attempt, because the steps are the same whatever went wrong. It taps the plus icon, expects Downloading, expects a running transfer under the button's own label, ends that transfer successfully and steps three frames. Then it expects ReadyToAdd, the Add icon and a manager that counts the monument as downloaded. Asking the manager as well as the button keeps a correct look from hiding a wrong record. The helper also opens a trace that names the monument, since a failure inside shared code would otherwise be hard to place.

The check for a running transfer is the one I would not leave out. EndTransfer in the fake returns quietly when nothing is running, and a download of a label that is already cached completes without opening a transfer. If the bad monument09 bundle stayed in the cache, the retry could still reach ReadyToAdd, because the fake writes its template file anew at each load. Requiring a transfer means that the content has to be fetched again, which is what a user with a damaged bundle needs.

The alternative is to write the second tap out in each part, or to make the whole test parameterised by cause. Writing it out repeats the same expectations four times. A parameterised version needs a set-up step and a repair step per cause, which is more machinery than these few cases deserve. Calling the helper right after each cause is removed keeps the existing order and every existing check as it stands.

The order around each call matters. For Monument07 the call has to follow SetReachable(true), and for Monument08 it has to follow the answer to the pending initialisation. For Monument09 the label must first leave brokenTemplates, or the second attempt fails for the same reason as the first. I leave Monument10 without a second attempt: that part is about a cancel the user asked for, not about a cause that goes away.

The broken transfer gets a test of its own, so that it can use Monument07 from a freshly opened picker. It reports 0.4 first and checks that the text reads "40%", so that there is a ring and a text to be cleaned up. Then it ends the transfer with ok set to false. The button should show the undownloaded look and the manager should not count the monument as downloaded. I rely here on the manager treating a failed transfer like the other downloads that do not happen, which its interface strongly suggests.

Take Monument07 offline as an example. Under the present lines its last checked state is Undownloaded, and the test moves on to Monument08. With the second attempt it goes from Undownloaded to Downloading on the tap, and to ReadyToAdd within three frames of the transfer's end. For the broken transfer the sequence is Downloading at "40%", Undownloaded after the failure, then Downloading and ReadyToAdd again. If a stale flag swallowed the second tap, the Downloading expectation would be the first to fail, which points straight at the cause.

@@ -117,6 +117,22 @@
   // Looks the button up afresh on each call, so the monument needs a visible button at that
   // moment.
   engine::SceneObject& PlusIcon(Monuments monument) { return Button(monument).plusIconButton->Object(); }
+  // Taps the icon again after an attempt that failed, and follows the download to its end. The
+  // cause of the failure must be gone before the call.
+  void ExpectSecondAttemptDownloads(Monuments monument) {
+    SCOPED_TRACE(::testing::Message() << "second attempt at " << ToString(monument));
+    Tap(PlusIcon(monument));
+    ButtonQuickAdd& button = Button(monument);
+    EXPECT_EQ(button.currentState, State::Downloading);
+    // A bundle left in the cache by the first attempt would be used without a transfer, so a
+    // running one shows that the content is fetched anew.
+    EXPECT_NE(delivery->Running(button.AssetLabel()), nullptr);
+    delivery->EndTransfer(button.AssetLabel(), true);
+    world->StepFrames(3);
+    EXPECT_EQ(button.currentState, State::ReadyToAdd);
+    EXPECT_EQ(button.ShownIcon(), ButtonQuickAdd::ActionIcon::Add);
+    EXPECT_TRUE(AddressableManager::instance().hasMonumentBeenDownloaded(monument));
+  }
 
   std::filesystem::path folder_;
   testing::FakeContentDelivery* delivery = nullptr;
@@ -253,6 +269,8 @@
   ExpectShowsUndownloaded(Button(Monuments::Monument07));
   // The later parts need the network again, or they would fail for this first reason.
   device->Network().SetReachable(true);
+  // The download icon offers another try, so the try itself has to work too.
+  ExpectSecondAttemptDownloads(Monuments::Monument07);
 
   SCOPED_TRACE("content system not ready");
   // Makes the fake hold back its answer, so the request made after the flag is cleared stays
@@ -264,6 +282,7 @@
   // Answers the waiting request with success, which brings the content system back for the parts
   // below. It relies on a request having been made since the answers were held back.
   delivery->pendingInitializations.front()(true);
+  ExpectSecondAttemptDownloads(Monuments::Monument08);
 
   SCOPED_TRACE("template and clip both fail to load");
   // The fake knows content by its lower-case label. With both sets filled the transfer itself
@@ -277,6 +296,11 @@
   delivery->EndTransfer("monument09", true);
   world->StepFrames(3);
   ExpectShowsUndownloaded(Button(Monuments::Monument09));
+  // The content is repaired at its source. The bad bundle must have left the cache, or the repaired
+  // one would not be fetched.
+  delivery->brokenTemplates.erase("monument09");
+  delivery->missingClips.erase("monument09");
+  ExpectSecondAttemptDownloads(Monuments::Monument09);
 
   SCOPED_TRACE("cancelled while both loads run, and both fail");
   delivery->brokenTemplates.insert("monument10");
@@ -290,6 +314,20 @@
   ASSERT_EQ(Button(Monuments::Monument10).ProgressText->text, "Aborting..");
   world->StepFrames(3);
   ExpectShowsUndownloaded(Button(Monuments::Monument10));
+}
+
+TEST_F(QuickAddPickerTest, ATransferThatBreaksOffLeavesTheButtonUndownloadedAndCanBeTriedAgain) {
+  OpenPicker();
+  Tap(PlusIcon(Monuments::Monument07));
+  // Some progress first, so that there is a ring and a text to clear away.
+  delivery->ReportProgress("monument07", 0.4f);
+  world->StepFrames(2);
+  ASSERT_EQ(Button(Monuments::Monument07).ProgressText->text, "40%");
+  delivery->EndTransfer("monument07", false);
+  world->StepFrames(3);
+  ExpectShowsUndownloaded(Button(Monuments::Monument07));
+  EXPECT_FALSE(AddressableManager::instance().hasMonumentBeenDownloaded(Monuments::Monument07));
+  ExpectSecondAttemptDownloads(Monuments::Monument07);
 }
 
 TEST_F(QuickAddPickerTest, InDeleteModeADownloadingButtonKeepsItsProgressRingAndCancelIcon) {
